When one of the pixel comparisons in the CreationOptionsKeepEveryPixel test fails, the report only says that a condition was false. It gives no image size, no count of wrong pixels and no position or colour. The BigTIFF and tiled checks are joined in one condition, so a failure does not say which of the two is wrong, and a failed RGBA read does not name its file. Make these failures explain themselves, so that a decoder regression can be diagnosed from the test log. Outputs whose width or height differs from the plain output should also fail, with both sizes reported.

The test decodes one encoded image several times with different creation options and compares each result with the plain output. The comparison is `EXPECT_TRUE(deflate.rgba == plain.rgba)`, and the same form is used for `big`. Both operands are vectors of packed pixels, and the `==` has already reduced them to a bool before GoogleTest sees anything. On failure the log can therefore only show the expression text and the fact that it was false.

That is too little to act on. A single wrong pixel, a shifted tile and a result of the wrong size all produce the same message, yet they point to quite different faults in the decoder. The output files are also written to a `ScratchDir`, which is removed with everything in it at the end of the test. Whoever reads a failed run on another machine cannot open the files afterwards, so the message has to carry the facts itself.

Switching to `EXPECT_EQ` on the two vectors is the obvious small change, but it does not help much. GoogleTest prints only the leading elements of a long container, as plain integers, and the difference may well lie far beyond them. A loop with one `EXPECT_EQ` per pixel has the opposite fault, because a badly decoded image would flood the log with one failure per pixel. I prefer a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps a single assertion per comparison and lets me decide exactly what the failure says: how many pixels differ, where the first one is, and both of its colours.

To report a position I need the image width, and `TiffFacts` holds the flat pixel vector but not the image's dimensions. So `facts_of` has to keep the width and height that it already passes to `TIFFReadRGBAImage`. Once they are stored, it makes sense to compare them first. This makes the check slightly stricter: today two images with the same number of pixels but different shapes count as equal if their flat vectors match. The test is meant to show that the options preserve the image, so a changed shape should fail, and a correct decoder passes as before. Comparing the sizes first also makes the pixel loop safe, because each vector is resized to width times height.

Row order needs care. `TIFFReadRGBAImage` returns the raster with the bottom row first, so dividing the vector index by the width gives a row counted from the bottom, which would mislead anyone looking at the picture in a viewer. I walk the rows from the top and compute where each one starts in the raster, so that the first difference reported is the topmost one, and its column and row count from 0 at the top left. The row offset is widened to `size_t` before the multiplication, for the same reason that `facts_of` widens when it sizes the vector.

Take a reference that is 4 pixels wide and 2 high, and an output that differs from it only at vector index 1, where the reference holds 0xff00000a and the output holds 0xff000a0a. Under the present lines the log says that `deflate.rgba == plain.rgba` is false. With the new comparison it says that 1 of 8 pixels differ, and that column 1, row 1 is (10, 10, 0, 255) instead of (10, 0, 0, 255). Now take a reference of 4x2 and an output of 2x4, both filled with one and the same colour. The present comparison passes, whereas the new one fails and reports that the image is 2x4, expected 4x2.

The layout checks hide information in a similar way. `EXPECT_FALSE(plain.big || plain.tiled)` and `EXPECT_TRUE(big.big && big.tiled)` each merge two properties into one bool. If the BigTIFF output came out striped, the log would not say whether the tiling or the BigTIFF format was missing. Giving each property its own expectation demands exactly the same as before and names the one that is wrong. The existing comment about tiling still applies to the pair that follows it.

The check on the return value of `TIFFReadRGBAImage` sits inside `facts_of`, which serves the plain, deflate and big outputs alike. When it fails, the reported line is the same for all three, so I append the file name and the dimensions to its message. The expected value of 1 stays as it is.

No further test case is needed, since the comparison is exercised by the deflate and big outputs and its extra work lies in the failure path. What matters is that identical images return success, including two empty results with zero width and height, for which the loop does not run at all. The colour text uses the `TIFFGetR` family of macros from `tiffio.h`, so the byte order of a packed pixel stays the library's concern.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// What facts_of reads back from a TIFF: every pixel as packed RGBA, whether the file is BigTIFF or
-// tiled, and its compression tag.
+// What facts_of reads back from a TIFF: its size in pixels, every pixel as packed RGBA, whether the
+// file is BigTIFF or tiled, and its compression tag.
 struct TiffFacts {
+  uint32_t width = 0, height = 0;
   std::vector<uint32_t> rgba;
   bool big = false, tiled = false;
   uint16_t compression = 0;
@@ -37,9 +38,43 @@
   f.tiled = TIFFIsTiled(tif);
   // Widening before multiplying keeps width times height from wrapping in 32 bits.
   f.rgba.resize(size_t(w) * h);
-  EXPECT_EQ(TIFFReadRGBAImage(tif, w, h, f.rgba.data(), 0), 1);
+  f.width = w;
+  f.height = h;
+  EXPECT_EQ(TIFFReadRGBAImage(tif, w, h, f.rgba.data(), 0), 1) << name << ": " << w << "x" << h;
   TIFFClose(tif);
   return f;
+}
+
+// A packed pixel as (red, green, blue, alpha), for failure messages.
+std::string rgba_text(uint32_t pixel) {
+  return "(" + std::to_string(TIFFGetR(pixel)) + ", " + std::to_string(TIFFGetG(pixel)) + ", " +
+         std::to_string(TIFFGetB(pixel)) + ", " + std::to_string(TIFFGetA(pixel)) + ")";
+}
+
+// Whether two images have the same size and pixels. A failure gives both sizes or, when the sizes
+// agree, the number of differing pixels and the first of them, counting from 0 at the top left.
+::testing::AssertionResult same_pixels(const TiffFacts& got, const TiffFacts& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "image is " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  }
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t row = 0; row < want.height; ++row) {
+    // TIFFReadRGBAImage stores the bottom row of the image first.
+    const size_t start = size_t(want.height - 1 - row) * want.width;
+    for (uint32_t col = 0; col < want.width; ++col) {
+      const uint32_t actual = got.rgba[start + col], expected = want.rgba[start + col];
+      if (actual == expected) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row) + " is " +
+                rgba_text(actual) + " instead of " + rgba_text(expected);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.rgba.size()
+                                       << " pixels differ, the first: " << first;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
   r = vexal_test::run_program(VEXAL_DECODE_BIN, {"-i", vxl, "-o", dir / "plain.tif"});
   ASSERT_EQ(r.status, 0) << r.err;
   const TiffFacts plain = facts_of(dir / "plain.tif");
-  EXPECT_FALSE(plain.big || plain.tiled);
+  EXPECT_FALSE(plain.big);
+  EXPECT_FALSE(plain.tiled);
   EXPECT_EQ(plain.compression, COMPRESSION_NONE);
 
   r = vexal_test::run_program(VEXAL_DECODE_BIN,
@@ -64,7 +100,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const TiffFacts deflate = facts_of(dir / "deflate.tif");
   EXPECT_EQ(deflate.compression, COMPRESSION_ADOBE_DEFLATE);
-  EXPECT_TRUE(deflate.rgba == plain.rgba);
+  EXPECT_TRUE(same_pixels(deflate, plain));
   // Besides the tag, the deflate file must be under three quarters of the plain file's size.
   EXPECT_LT(std::filesystem::file_size(dir / "deflate.tif"),
             std::filesystem::file_size(dir / "plain.tif") * 3 / 4);
@@ -74,8 +110,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const TiffFacts big = facts_of(dir / "big.tif");
   // The BigTIFF request is expected to come out tiled as well, though no tiling option is passed.
-  EXPECT_TRUE(big.big && big.tiled);
-  EXPECT_TRUE(big.rgba == plain.rgba);
+  EXPECT_TRUE(big.big);
+  EXPECT_TRUE(big.tiled);
+  EXPECT_TRUE(same_pixels(big, plain));
 
   r = vexal_test::run_program(VEXAL_DECODE_BIN,
                               {"-i", vxl, "-o", dir / "bad.tif", "-co", "COMPRESS=JPEG2000"});
